Several checks in the draw context tests do not depend on what the context does. Target records are zeroed before getTarget is called, so checks for a null target or mask pass even if nothing is written. The new-target test ignores whether its rectangles were prepared, so a refused one goes unnoticed at that point. The table-slot test counts calls in a static that is never reset, so it fails when repeated in one process. Make these verdicts reflect the context's real behaviour, including the mask that getTarget reports, without dropping any existing check.

The weakness is in the tests, not in the drawing code. A check is only worth having if a wrong context makes it fail, and some checks here cannot fail for the reason they were written. One of them can even fail while the context is right. The work is to find where the verdict comes from the test's own setup and to make it come from the context.

The clearest case is the use of getTarget. The failure test declares `ImageDrawTarget out{}`, calls getTarget without looking at its return code, and expects `out.target` and `out.mask` to be nullptr. The braces have already made both fields null. If getTarget returned at once without writing, both expectations would still hold, although the test is meant to show that a failed setTarget clears the old state.

The fresh-context test is aware of this trap, but it guards one field only. It puts 99 into `target.clip.left` and expects 0 back, which does prove a write to that field. The `target.target` check beside it still compares a pointer that the test itself zeroed, and the mask and the other three clip edges are not checked. Its comment says that getTarget clears the record, so the check should cover the whole record.

Adding a few more sentinel assignments at each call would work, but it repeats the same setup three times and is easy to forget in the next test. I prefer one small helper beside `Context` that fills a record with other values, calls getTarget, expects 0 and returns the record. The two pointers refer to a static `ImageBufferInfo` that no context is ever given, and the clip holds 99, 98, 97 and 96. The header says that getTarget writes the target, its clip rectangle and the depth mask, so requiring every field to be overwritten matches the documented contract.

Take a getTarget that returns 0 and writes nothing. In the failure test today, `out.target` is null before the call and null after it, so the check passes. With the helper, `out.target` still holds the address of the static record, the comparison with nullptr fails, and the mask comparison fails in the same way. For a correct getTarget both versions pass, because both pointers are overwritten with null.

The helper has to use EXPECT_EQ for the return code, because the ASSERT macros of GoogleTest only work in functions that return void. That is acceptable here: if the call is refused, the values left in the record will normally make the following checks fail as well. The clip test gains from the same helper. Its expected edges can be 0, and a zeroed record satisfies such an edge without any write. It passes no mask, so it can also expect a null mask to be reported.

Finding no mask after a failure means little unless a mask was reported before it. The comment above the good setTarget call says that the failing call must have old state to clear, but only the return codes back that up. I therefore read the record right after the good call and assert that it holds `target.Info()` and `mask.Info()`. ASSERT is right here because the rest of the loop body has no meaning without that state. The context keeps the mask as a plain pointer, so comparing addresses is the natural check.

The new-target test has a different gap. It calls rectangle on the first image and throws the result away, then switches to the second image and expects fillShape to answer 1. That answer is also what a context gives when nothing is prepared. If rectangle returned 1, the test would still get its 1 from fillShape and an untouched second image, and it would seem to prove that the old shape was forgotten. Asserting that rectangle returns 0 removes that reading. The second rectangle call gets the same treatment, so that a refusal is reported where it happens and not at the fillShape that follows.

That test can also say more about where the paint goes. The header states that the prepared shape is forgotten whenever setTarget is called, so frameShape must answer 1 just as fillShape does. After the second rectangle is filled, only pixel (7, 7) is compared today. The rectangle runs from 0 to 7 with inclusive edges on an 8 by 8 image of 32 bits, which leaves no row padding, so each byte of the second image should be 0xFF. The first image is never filled, so its bytes should all be 0 at the end. A fill that still went to the old target would show up there.

The last case fails in the opposite direction. `calls` is a static because the lambda has to convert to a plain function pointer, and its initialiser runs only once per process. In the first run it goes from 0 to 1 and `EXPECT_EQ(calls, 1)` holds. When the test is repeated in the same process, it starts at 1 and reaches 2, so the check fails although the context has done nothing wrong. Setting `calls` to 0 at the start of the test gives 1 in each run. The static has to stay, since a capturing lambda could not be stored in the slot.

In the same test the result of the replaced setOrigin is discarded and only `origin.y` is compared. The lambda forwards to `ImageDrawSetOrigin`, so the call should answer 0 and the origin should hold both 1 and 2. Checking the return value and `origin.x` ties the verdict to the routine having really run through the slot, at the cost of one extra line.

All of this stays inside the test file and needs no new include, since the records come from headers the tests already use. The one expectation I take from a comment and not from an existing check is that the top, right and bottom edges of a fresh context's clip also come back as 0. The comment says the record is cleared and the left edge already proves it for one field, so this probably holds for the others, but it is the first thing to look at if the fresh-context test fails.

@@ -22,6 +22,16 @@
     ImageDrawOperations& ops() { return ctx->operations; }
 };
 
+// What getTarget reports. The record holds other values before the call, a pointer that no context
+// is given and edges beyond every image here, so a check on a field cannot pass on what the caller
+// left in it.
+ImageDrawTarget ReadTarget(Context& c) {
+    static ImageBufferInfo stale{};
+    ImageDrawTarget out{&stale, {99, 98, 97, 96}, &stale};
+    EXPECT_EQ(c.ops().getTarget(c.ctx, &out), 0);
+    return out;
+}
+
 }  // namespace
 
 TEST(ImageDrawContext, FreshContextHasNothingPrepared) {
@@ -35,13 +45,15 @@
     EXPECT_EQ(c.ops().fillShape(c.ctx), 1);
     EXPECT_EQ(c.ops().frameShape(c.ctx), 1);
     EXPECT_EQ(c.ops().getBlendFlags(c.ctx), 0u);
-    ImageDrawTarget target{};
-    // The 99 proves that getTarget clears the record even when no target is set, since the
-    // caller's value must come back as 0.
-    target.clip.left = 99;
-    EXPECT_EQ(c.ops().getTarget(c.ctx, &target), 0);
+    // getTarget clears the whole record even when no target is set: none of the values that
+    // ReadTarget puts there may come back.
+    const ImageDrawTarget target = ReadTarget(c);
     EXPECT_EQ(target.target, nullptr);
+    EXPECT_EQ(target.mask, nullptr);
     EXPECT_EQ(target.clip.left, 0);
+    EXPECT_EQ(target.clip.top, 0);
+    EXPECT_EQ(target.clip.right, 0);
+    EXPECT_EQ(target.clip.bottom, 0);
 }
 
 TEST(ImageDrawContext, BlendFlagsKeepOnlyTheSamplingBits) {
@@ -89,9 +101,9 @@
     for (const Case& k : cases) {
         Context c;
         ASSERT_EQ(c.ops().setTarget(c.ctx, target.Info(), k.whole ? nullptr : &k.clip, nullptr), 0);
-        ImageDrawTarget out{};
-        c.ops().getTarget(c.ctx, &out);
+        const ImageDrawTarget out = ReadTarget(c);
         EXPECT_EQ(out.target, target.Info());
+        EXPECT_EQ(out.mask, nullptr);
         EXPECT_EQ(out.clip.left, k.expected.left);
         EXPECT_EQ(out.clip.top, k.expected.top);
         EXPECT_EQ(out.clip.right, k.expected.right);
@@ -115,11 +127,14 @@
         // clear. On a fresh context the checks below would pass even if setTarget left everything
         // as it was.
         ASSERT_EQ(c.ops().setTarget(c.ctx, target.Info(), nullptr, mask.Info()), 0);
+        // Both must be reported here, or finding neither after the failure would prove nothing.
+        const ImageDrawTarget before = ReadTarget(c);
+        ASSERT_EQ(before.target, target.Info()) << k.what;
+        ASSERT_EQ(before.mask, mask.Info()) << k.what;
         const ImageRect all{0, 0, 7, 7};
         ASSERT_EQ(c.ops().rectangle(c.ctx, &all, 0xFFFFFFFF, 0, 0), 0);  // prepared on the first target
         EXPECT_EQ(c.ops().setTarget(c.ctx, k.target, nullptr, k.mask), 1) << k.what;
-        ImageDrawTarget out{};
-        c.ops().getTarget(c.ctx, &out);
+        const ImageDrawTarget out = ReadTarget(c);
         EXPECT_EQ(out.target, nullptr) << k.what;
         EXPECT_EQ(out.mask, nullptr) << k.what;
         EXPECT_EQ(c.ops().fillShape(c.ctx), 1) << k.what;
@@ -141,28 +156,37 @@
     Context c;
     ASSERT_EQ(c.ops().setTarget(c.ctx, first.Info(), nullptr, nullptr), 0);
     const ImageRect all{0, 0, 7, 7};
-    c.ops().rectangle(c.ctx, &all, 0xFFFFFFFF, 0, 0);
+    // Asserted, because fillShape would also answer 1 below if no rectangle had been prepared.
+    ASSERT_EQ(c.ops().rectangle(c.ctx, &all, 0xFFFFFFFF, 0, 0), 0);
     ASSERT_EQ(c.ops().setTarget(c.ctx, second.Info(), nullptr, nullptr), 0);
     // The rectangle was prepared on the first image and must not be painted into the second one.
     EXPECT_EQ(c.ops().fillShape(c.ctx), 1);
+    EXPECT_EQ(c.ops().frameShape(c.ctx), 1);
     for (std::uint8_t b : second.Bytes()) ASSERT_EQ(b, 0);
-    c.ops().rectangle(c.ctx, &all, 0xFFFFFFFF, 0, 0);
+    ASSERT_EQ(c.ops().rectangle(c.ctx, &all, 0xFFFFFFFF, 0, 0), 0);
     EXPECT_EQ(c.ops().fillShape(c.ctx), 0);
     // Pixel (7, 7) is painted, so the right and bottom edges of a rectangle belong to it.
     EXPECT_EQ(second.Pixel(7, 7), 0xFFFFFFFFu);
+    // The rectangle covers the whole image, and its rows have no padding.
+    for (std::uint8_t b : second.Bytes()) ASSERT_EQ(b, 0xFF);
+    // Neither the refused fill nor the good one may have reached the image that was set before.
+    for (std::uint8_t b : first.Bytes()) ASSERT_EQ(b, 0);
 }
 
 TEST(ImageDrawContext, OwnerRoutinesReplaceTableSlots) {
     // Static, so that the lambda can count without a capture and still convert to a plain function
     // pointer.
     static int calls = 0;
+    // The initialiser runs once per process, so a repeated run would go on from the last count.
+    calls = 0;
     Context c;
     c.ops().setOrigin = [](ImageDrawContext* ctx, const ImagePoint* p) {
         ++calls;
         return ImageDrawSetOrigin(ctx, p);
     };
     const ImagePoint p{1, 2};
-    c.ops().setOrigin(c.ctx, &p);
+    EXPECT_EQ(c.ops().setOrigin(c.ctx, &p), 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c.ctx->origin.x, 1);
     EXPECT_EQ(c.ctx->origin.y, 2);
 }
